The end-to-end runs over the relaid ladder legs of YW2 and YW3, and over both relaid legs of X1B, put axle counters back on the new pieces. Today neither fixture reads the saved map again before the service is loaded. A counter that is lost, doubled or bound to another pair of blocks in the saved file can therefore only show up as trouble somewhere in a whole morning's service. These two runs should first confirm that the saved map holds the same axle counters, between the same blocks, as the untouched sample, and stop with a clear difference if it does not.

The ladder fixture and the both-legs fixture each make their change to the sample in `editSample`, and the only assertion there is that the string describing what went wrong is empty. That string comes from the editor session that did the work. It says that the hands-on steps succeeded and that saving raised no complaint, but it says nothing about what a fresh reading of the file finds.

The gap matters because these two fixtures delete pieces that axle counters stand on. If a counter is placed correctly in the editor but is written badly, or is not bound again on loading, `editSample` passes and the service starts. The fault then appears much later as a block that stays occupied or a unit that never gets home, and the reader has to work back from there to a missing counter. I want the check at the point where the map has just been saved.

The check needs something to compare with, and the best reference is the sample itself. I read the counters of "Sample Line" before the pieces are touched, let the fixture do its work, and read them again from the saved map. Writing the expected boundaries into the test would duplicate the sample's plan, and the test would then have to follow every change to that plan.

I compare all the axle counters of the map instead of only those on the relaid legs. This avoids looking the switch pieces up again after reloading, and it also catches a counter that disappears from a neighbouring piece or is placed twice. The reading goes through every track's `objects`, keeps the `TerrainTrackObject`s of kind `BlockJoint`, and produces one line per counter.

Each line names the two blocks on either side of the counter. A boundary can be described from either side, so a cursor whose element lies in WGA with WGB next to it means the same place as the reverse. I therefore put the smaller name first, and both give "WGA | WGB". The lines are sorted as well, because a counter that was put back may come up in a different order from the one it replaces. A cursor without a next element is written with "end of line", and an invalid cursor is written as "unbound", so a lost binding shows as a difference and does not dereference a null pointer.

Take the counter on X1B's diagonal, at the WGB | WGA boundary. Suppose the saved file loses it. Under the present lines `relayBothLegsOfX1B()` can still return "", the assertion passes and the whole service is run. Under the new lines the first reading has one more "WGA | WGB" line than the second, so the final `ASSERT_EQ` fails before the service is loaded. If the counter comes back without a binding, the second reading has an "unbound" line in its place and fails in the same way. When all is well, both readings are the same text and the service runs as before.

Both fixtures need the same sequence, so I put it into a common base, `ServiceOverCountersPutBack`, with a pure virtual `relayPieces` that each of them supplies. Repeating the reading in each `editSample` would also work, but the order of reading, relaying and reading again is the essential part and is better written once. The fixtures for X1B and YW1 alone stay on the existing base, since they make no claim about putting counters back.

The reading opens its own editor session and closes it without saving, so the reference reading does not rewrite the sample. `relaid::onSampleLine` would be shorter, but it saves the map whenever the steps succeed, and I do not want the check to write the file it is checking. The cost is two more openings of the map for each of the two runs, which should be small beside a whole service.

I use `ASSERT_EQ` for the comparison because `SetUp` returns without loading the service after a fatal failure, so a wrong map ends the test at once. There is also an assertion that the first reading is not empty. Without it, a reading that found no counters at all would compare two empty strings and pass while proving nothing.

The comparison deliberately leaves out two things. It does not cover the position along the piece, because a counter put back on the middle of the diagonal need not stand at exactly the old distance. It does not cover the cursor's `orientation` either, because that depends on the way the new piece runs. The service itself still has to show that counting in the right direction works, and `runToTheEnd` stays unchanged for that purpose.

@@ -1,8 +1,13 @@
 // "Morning Service" in AI mode on "Sample Line" with pieces of the Westgate
 // crossover's switch X1B and of the depot ladder's switch YW1 deleted and
 // laid again in the route editor (and of the ladder's YW2 and YW3): the line
-// runs its service over them and every unit comes home.
+// runs its service over them and every unit comes home. Where axle counters
+// went with the pieces, the saved map is first checked to hold them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MorningService.h"
 #include "RelaidLegs.h"
@@ -16,6 +21,40 @@
 #include "traffic/TrackCursor.h"
 
 namespace {
+
+// Reads the axle counters of "Sample Line" from its saved map: one line a
+// counter with the two blocks it stands between, the lines and the names in
+// each sorted, since a boundary may be named from either side. The map is
+// not saved. "" when done, else what went wrong.
+std::string readCounters(std::string* counters) {
+    Platform::setMessageBoxMode(Platform::MessageBoxMode::Record);
+    fixtures::EditorHands hands;
+    hands.startGame();
+    const std::string opened = hands.openMap("sample", "Sample Line.map");
+    if (opened.find("Cannot") != std::string::npos) {
+        hands.endGame();
+        return "opening: " + opened;
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : hands.world().tracks)
+        for (const Scene::ObjectHandle& h : entry.second->objects) {
+            auto* o = dynamic_cast<Scene::TerrainTrackObject*>(h.get());
+            if (!o || o->kind != Scene::TrackObjectKinds::BlockJoint) continue;
+            const TrafficControl::TrackCursor& c = o->controlCursor;
+            if (!c.isValid()) {
+                lines.push_back("unbound");
+                continue;
+            }
+            const std::string here = c.element->block->name.c_str();
+            const std::string beyond = c.nextElement ? c.nextElement->block->name.c_str() : "end of line";
+            lines.push_back(std::min(here, beyond) + " | " + std::max(here, beyond));
+        }
+    hands.endGame();
+    std::sort(lines.begin(), lines.end());
+    counters->clear();
+    for (const std::string& line : lines) *counters += line + "\n";
+    return "";
+}
 
 class ServiceOverRelaidLegs : public morning::PlayerBesideAi {
 protected:
@@ -38,16 +77,33 @@
 
 TEST_F(ServiceOverRelaidSingleSides, EveryUnitComesHome) { runToTheEnd(); }
 
+// For pieces that axle counters stood on: the map saved with the pieces laid
+// again has the counters of the sample, between the same blocks.
+class ServiceOverCountersPutBack : public ServiceOverRelaidLegs {
+protected:
+    // Lays the pieces again, puts their counters back and saves the map: ""
+    // when done, else what went wrong.
+    virtual std::string relayPieces() = 0;
+
+    void editSample() override {
+        std::string before, after;
+        ASSERT_EQ(readCounters(&before), "");
+        ASSERT_NE(before, "") << "no axle counters in the sample";
+        ASSERT_EQ(relayPieces(), "");
+        ASSERT_EQ(readCounters(&after), "");
+        ASSERT_EQ(after, before) << "the saved map has other axle counters than the sample";
+    }
+};
+
 // The same with the diverging legs of the depot ladder's YW2 and YW3, which
 // meet the next depot track off line, deleted and laid again (G), the axle
 // counters that stood on them put back: the units of Y3 to Y5 come home over
 // them.
-class ServiceOverRelaidLadderLegs : public ServiceOverRelaidLegs {
+class ServiceOverRelaidLadderLegs : public ServiceOverCountersPutBack {
 protected:
-    void editSample() override {
-        ASSERT_EQ(relaid::relay({{"YW2", {fixtures::DivergingLeg}, {fixtures::DivergingLeg}, true},
-                                 {"YW3", {fixtures::DivergingLeg}, {fixtures::DivergingLeg}, true}}),
-                  "");
+    std::string relayPieces() override {
+        return relaid::relay({{"YW2", {fixtures::DivergingLeg}, {fixtures::DivergingLeg}, true},
+                              {"YW3", {fixtures::DivergingLeg}, {fixtures::DivergingLeg}, true}});
     }
 };
 
@@ -60,9 +116,9 @@
 // click on the middle of the diagonal; Objects > Edit object on the counter,
 // F8, the crossover's point on the panel with the side a train running the
 // way the diagonal was laid enters green, a click.
-class ServiceOverBothLegsRelaid : public ServiceOverRelaidLegs {
+class ServiceOverBothLegsRelaid : public ServiceOverCountersPutBack {
 protected:
-    void editSample() override { ASSERT_EQ(relayBothLegsOfX1B(), ""); }
+    std::string relayPieces() override { return relayBothLegsOfX1B(); }
 
     static std::string relayBothLegsOfX1B() {
         const sample::LinePlan plan = sample::samplePlan();
